When the graph that the external I/O tests share cannot be set up, the failure is hard to read. A module that cannot be created, or that lacks an expected interface, is dereferenced anyway, so the test program crashes instead of naming the module and the step. A failed advise in the shared helper lets the test run on, names that cannot be read look like an empty list, and the lock test does not say which call failed to wait. Setup failures should end the affected test with a clear message, and the helper and lock checks should identify what they were checking.

The `Graph` constructor does all the setup, and it treats failure unevenly. `CoCreateInstance` is checked with `EXPECT_EQ`, which records a failure and carries on, so the next line calls `QueryInterface` through `unknown[id]` even when that pointer is null. The two `QueryInterface` results are not looked at, and `local[id]` and `io[id]` are used as if they were filled. The test program then dies on a null pointer, and the useful message, if there is one, sits somewhere above the crash.

Take module 1 failing to be created with 0x80040154. Under the present lines, `EXPECT_EQ` prints the mismatch without naming the module, because `id` is not part of the message, and then the null `unknown[1]` is dereferenced. With the new lines the constructor stops right there, and the test fails with the text "module 1: CoCreateInstance answered 0x80040154". The remaining tests still get their turn, since the test framework catches exceptions by default.

The obvious first idea is to turn the `EXPECT_EQ` lines into `ASSERT_EQ`. That does not work in a constructor, because `ASSERT_EQ` returns from the enclosing function in a way a constructor does not allow. I could move the work into a void member function, but every test that makes a `Graph` would then have to ask afterwards whether a fatal failure happened. A test that forgot to ask would be back to using null pointers, so the safety would depend on each author's memory.

An exception avoids that. A small function, `RequireOk`, takes the HRESULT, the module's id and the name of the step, and throws `std::runtime_error` when the result is anything but `S_OK`. The framework reports the text of a `std::exception` as a failure of the running test. It leaves the test body from any depth, so no test needs an extra line. The price is that no file and line are printed for the failing check, which is why the text has to carry the module and the step itself.

Throwing from the constructor is safe for a half-built graph. The members that already exist are destroyed in reverse order of declaration, and a `CComPtr` that never received a pointer releases nothing. The fake engine does not count references, so it has to outlive the modules that were given it. I still want to confirm that `engine` is declared before the pointer arrays, because that order makes it the last of them to go.

`RequireOk` compares with `S_OK` rather than testing for a failure code. The checks it replaces compare with `S_OK` as well, so a success code such as `S_FALSE` from `Initialize` or `AddConnection` goes on failing the test. The result is printed in hexadecimal because HRESULT values are usually looked up that way. `E_FAIL` appears as 0x80004005 instead of a negative decimal number.

I leave `SetEngine` and `SetID` as they are. Their results are ignored today, and I would have to check what the module object answers before pinning them to `S_OK`. Neither hands back a pointer, so neither can cause the null dereference that this work is about. If one of them did fail, the later `Initialize` or `AddConnection` would probably show it.

The `Advise` helper has a quieter version of the same problem. It does use `ASSERT_EQ`, but that only returns from the helper, and the calling test then runs on with a sink that was never advised. The test afterwards fails on an event count, which points at the module's events rather than at the connection. The helper also builds its container with `CComQIPtr`, which drops the query's result and leaves a null pointer on failure. Both steps should go through `RequireOk`.

The first test finds the same connection point by hand, because it needs the pointer later for `Unadvise`. It ignores the container query's result too, and then calls `FindConnectionPoint` on the container. Rather than repeat the checks there, I want one member, `EventPoint`, that returns the connection point or ends the test. `Advise` can use it, and so can the first test, which keeps its own `ASSERT_EQ` lines for advising the two sinks.

That first test has a further trap in its error path. It declares `graph` before `sink` and `failing`, so the sinks are destroyed first. On a full run both are unadvised by then, but if an `ASSERT_EQ` stops the test after the sinks are advised, the graph's module still holds them and later releases objects that no longer exist. Declaring the sinks before the graph makes an early stop harmless. It changes nothing on the passing path.

`Property` and `Names` are different, and I want them to stay with `EXPECT_EQ`. The lock test calls both while a second thread is running and has not been joined. An exception leaving the loop body at that point would destroy a joinable `std::thread`, which terminates the program. A recorded failure that lets the function return is therefore right there, and the comment on `RequireOk` should warn about this. What these two helpers lack is context, so their messages gain the module id, and `Property` also gives the property's name.

`Names` also hides an error. `upper` starts at -1, so when `SafeArrayGetUBound` fails the loop reads nothing and the caller gets an empty list. For the check that a fresh module has no names, that is a pass for the wrong reason. An empty array is a legitimate case with an upper bound of -1, and the existing comment separates it from a failed call, so expecting `S_OK` from the call keeps the two apart. `SafeArrayGetElement` deserves the same check, because a failed read would otherwise show up as an empty name.

In the lock test, five calls share one loop, and the only check in that loop is that `released` is set. Suppose `SetData` stopped taking the module's lock. The present test would report that `released` is false, with no hint about which of the five calls returned early. Pairing each call with its name and putting the name in a `SCOPED_TRACE` makes the report say `SetData`, and the trace also covers the checks inside `Property` and `Names`. The loop can still invoke `call()` as before.

The same table throws away the results of `SetDataProperty`, `SetData` and `GetData`. A call that waited for the lock and then failed would pass. Expecting `S_OK` is sound here: the arguments are ordinary ones, and the first test already expects `S_OK` from `GetData` on a module that has received nothing. No new test case is needed, since the point is what the existing cases say when they fail. What has to hold is that they all still pass against the module as it is.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -65,6 +68,18 @@
     DispatchMessage(&msg);
 }
 
+// Ends the test when module id fails a step that the rest of the test needs. An ASSERT cannot be
+// used in a constructor, and in a helper it only leaves the helper, so this throws; the test
+// framework fails the test with the exception's text and goes on to the next one. Not for use while
+// a std::thread is still to be joined: unwinding past it would end the whole program.
+void RequireOk(HRESULT hr, int id, const char* step) {
+  if (hr == S_OK)
+    return;
+  std::ostringstream text;
+  text << "module " << id << ": " << step << " answered 0x" << std::hex << static_cast<unsigned int>(hr);
+  throw std::runtime_error(text.str());
+}
+
 struct Graph {
   Graph() {
     // The engine's module object, as the engine server would make it.
@@ -74,26 +89,34 @@
     // Module ids 0 and 1 are also their places in the fake engine, which is where AddConnection
     // and TransferOutputs find them.
     for (int id = 0; id < 2; ++id) {
-      EXPECT_EQ(CoCreateInstance(CLSID_VornExternalIOModule, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+      RequireOk(CoCreateInstance(CLSID_VornExternalIOModule, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                  reinterpret_cast<void**>(&unknown[id])),
-                S_OK);
-      unknown[id]->QueryInterface(IID_IVornModuleLocal, reinterpret_cast<void**>(&local[id]));
-      unknown[id]->QueryInterface(IID_IVornExternalIOModule, reinterpret_cast<void**>(&io[id]));
+                id, "CoCreateInstance");
+      RequireOk(unknown[id]->QueryInterface(IID_IVornModuleLocal, reinterpret_cast<void**>(&local[id])), id,
+                "QueryInterface for IVornModuleLocal");
+      RequireOk(unknown[id]->QueryInterface(IID_IVornExternalIOModule, reinterpret_cast<void**>(&io[id])), id,
+                "QueryInterface for IVornExternalIOModule");
       local[id]->SetEngine(&engine);
       local[id]->SetID(id);
       engine.Place(id, local[id]);
-      EXPECT_EQ(local[id]->Initialize(), S_OK);
+      RequireOk(local[id]->Initialize(), id, "Initialize");
     }
     // Connects module 0's Default output to module 1's Default input; only this direction exists,
     // so values only ever flow from 0 to 1.
-    EXPECT_EQ(local[0]->AddConnection(CComBSTR(u"Default"), 1, CComBSTR(u"Default")), S_OK);
+    RequireOk(local[0]->AddConnection(CComBSTR(u"Default"), 1, CComBSTR(u"Default")), 0, "AddConnection to module 1");
+  }
+  // The connection point of the module's events; never null, since a failure ends the test.
+  CComPtr<IConnectionPoint> EventPoint(int id) {
+    CComPtr<IConnectionPointContainer> container;
+    RequireOk(unknown[id]->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), id,
+              "QueryInterface for IConnectionPointContainer");
+    CComPtr<IConnectionPoint> point;
+    RequireOk(container->FindConnectionPoint(DIID__IVornExternalIOModuleEvents, &point), id, "FindConnectionPoint");
+    return point;
   }
   void Advise(int id, Sink& sink) {
-    CComQIPtr<IConnectionPointContainer> container(unknown[id]);
-    CComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(DIID__IVornExternalIOModuleEvents, &point), S_OK);
     DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    RequireOk(EventPoint(id)->Advise(&sink, &cookie), id, "Advise");
   }
   // Gives up every reference the test holds on a module.
   void Drop(int id) {
@@ -119,26 +142,27 @@
     local[0]->TransferOutputs(nullptr);
   }
   std::u16string Property(int id, const char16_t* name) {
+    const CComBSTR key(name);
     CComBSTR value;
-    EXPECT_EQ(io[id]->GetDataProperty(CComBSTR(name), &value), S_OK);
+    EXPECT_EQ(io[id]->GetDataProperty(key, &value), S_OK) << "module " << id << ", property " << key.ToUtf8();
     return std::u16string(Platform::BstrView(value));
   }
   std::vector<std::u16string> Names(int id) {
     CComVariant names;
-    EXPECT_EQ(io[id]->GetDataPropertyNames(&names), S_OK);
-    EXPECT_EQ(names.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(io[id]->GetDataPropertyNames(&names), S_OK) << "module " << id;
+    EXPECT_EQ(names.vt, VT_ARRAY | VT_BSTR) << "module " << id;
     std::vector<std::u16string> found;
     if (names.vt != (VT_ARRAY | VT_BSTR))
       return found;
     // On an empty array the upper bound is -1 and the loop reads nothing; upper starts at -1 so a
-    // failed call also yields an empty list.
+    // failed call also yields an empty list, which is why the call itself is checked.
     LONG upper = -1;
-    SafeArrayGetUBound(names.parray, 1, &upper);
+    EXPECT_EQ(SafeArrayGetUBound(names.parray, 1, &upper), S_OK) << "module " << id;
     for (LONG i = 0; i <= upper; ++i) {
       BSTR name = nullptr;
       // SafeArrayGetElement hands back its own copy of the string, which is why each name is freed
       // after it is copied.
-      SafeArrayGetElement(names.parray, &i, &name);
+      EXPECT_EQ(SafeArrayGetElement(names.parray, &i, &name), S_OK) << "module " << id << ", name " << i;
       found.emplace_back(Platform::BstrView(name));
       SysFreeString(name);
     }
@@ -152,13 +176,12 @@
 };
 
 TEST(ExternalIO, AValueSetOnOneModuleArrivesOnTheNextWithOneEventAndItsProperties) {
-  Graph graph;
+  // Declared before the graph so they are destroyed after it: a check that stops the test early
+  // leaves them advised, and the module still releases them.
   Sink sink, failing;
   failing.fails = true;
-  CComPtr<IConnectionPointContainer> container;
-  graph.unknown[1]->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-  CComPtr<IConnectionPoint> point;
-  ASSERT_EQ(container->FindConnectionPoint(DIID__IVornExternalIOModuleEvents, &point), S_OK);
+  Graph graph;
+  CComPtr<IConnectionPoint> point = graph.EventPoint(1);
   DWORD cookie = 0, failingCookie = 0;
   ASSERT_EQ(point->Advise(&failing, &failingCookie), S_OK);
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
@@ -302,19 +325,23 @@
 
 TEST(ExternalIO, PropertyAndValueCallsWaitForTheModulesLock) {
   Graph graph;
-  using Call = std::function<void()>;
+  using Call = std::pair<const char*, std::function<void()>>;
   // Every property and value call of the client interface, each run in turn against a held lock.
+  // The name tells a failure's reader which call it was.
   const Call calls[] = {
-      [&] { graph.io[0]->SetDataProperty(CComBSTR(u"Type"), CComBSTR(u"Audio")); },
-      [&] { graph.Property(0, u"Type"); },
-      [&] { graph.Names(0); },
-      [&] { graph.io[0]->SetData(CComVariant(1)); },
-      [&] {
-        CComVariant value;
-        graph.io[0]->GetData(&value);
-      },
+      {"SetDataProperty",
+       [&] { EXPECT_EQ(graph.io[0]->SetDataProperty(CComBSTR(u"Type"), CComBSTR(u"Audio")), S_OK); }},
+      {"GetDataProperty", [&] { graph.Property(0, u"Type"); }},
+      {"GetDataPropertyNames", [&] { graph.Names(0); }},
+      {"SetData", [&] { EXPECT_EQ(graph.io[0]->SetData(CComVariant(1)), S_OK); }},
+      {"GetData",
+       [&] {
+         CComVariant value;
+         EXPECT_EQ(graph.io[0]->GetData(&value), S_OK);
+       }},
   };
-  for (const Call& call : calls) {
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
     std::atomic<bool> held{false}, released{false};
     // Holds module 0's lock for 50 ms on another thread, marking released just before unlocking.
     std::thread run([&] {
